The body-read tests load tags that start at the first byte. A tag can also sit behind other bytes and be found by searching the beginning of the file, and its frames then start at another offset. Please cover that situation for 2.3 and 2.4 tags, with pictures parsed and left unread, over the existing ways of loading, so that a wrong offset in either reading path is noticed.

`Load` sets `ParseCoverArts` on the tag and hands the bytes over, and it has no parameter for searching. A new `TID3v2Tag` takes `BeginningSearchLength` from the module defaults, where it is 0, so "ID3" has to be at the very start. The tag has two ways to read its frames: `ReadBodyInOneGo` takes a `limit` in the stream and reads the frames from memory, while the other way reads them one by one from the stream. Stream positions and positions within the body are probably easiest to confuse in the first way, and a mistake of that kind can stay hidden as long as the tag begins at 0.

I give `Load` an optional last argument, `searchLength`, and store it in `BeginningSearchLength` next to `ParseCoverArts`, because both settings must be in place before the load starts. Its default of 0 matches the module default, so calls with four arguments keep loading as they do now. A test could set the field on the tag itself before calling `Load`, but then one load setting would be passed as an argument and the other set separately. Opening the stream at a later position would be another option, but it would not suit the `LoadFile` route, which takes a file at position 0. Searching works the same way for `Memory`, `Buffered` and `LoadFile`.

Take a 2.3 tag behind 100 bytes of 'x'. With the present `Load` the search length stays 0, the load should answer `id3v2NoTag`, which is 1, and no frame is compared. With a search length of 1024, "ID3" at offset 100 lies well inside the searched range, so the load should answer `id3v2Success`, which is 0. The 3000-byte picture payload must then come back unchanged. A read that starts even one byte off would give a different payload or an error.

I use two files, because the end of the body matters as much as its start. In the 2.3 file the picture is the last thing, so the limit coincides with the end of the file. The 2.4 file has 300 bytes of padding and audio behind its frames, so the limit lies inside the file and the audio after it has to be found from the shifted position. Both files are longer than 1024 bytes, so the search never has to deal with a short file.

The test should first pin down that the same file without a search gives `id3v2NoTag`, which shows that the leading bytes really are in the way. It should then require a successful full load and check that the load without pictures reports `PartlyRead`, so that the two loads really differ in what they read. After that it compares `Position` and the `Describe` text of both tags. Picture data is left out of that text, so the full load's payload needs its own check against the original bytes.

@@ -104,8 +104,11 @@
 // ParseCoverArts has to be set before loading, because it decides during the read whether picture
 // data is taken or skipped. The result code is returned as it is; for the damaged cases the
 // callers compare it instead of expecting success.
-int Load(TID3v2Tag& tag, const Bytes& bytes, TVia via, bool covers) {
+// `searchLength` is how many bytes at the beginning are searched for the tag; with 0 it has to
+// start at the first byte.
+int Load(TID3v2Tag& tag, const Bytes& bytes, TVia via, bool covers, std::uint32_t searchLength = 0) {
     tag.ParseCoverArts = covers;
+    tag.BeginningSearchLength = searchLength;
     if (via == TVia::LoadFile) {
         // The temporary file is declared before the stream, so the stream is destroyed first and
         // is no longer open on the file when the copy goes away.
@@ -251,6 +254,35 @@
     }
 }
 
+// A tag behind other bytes is found by searching. Its frames then don't start near offset 0, and
+// both ways of reading them have to count from where the tag was found.
+TEST(ID3v2BodyRead, ATagFoundBehindOtherBytesGivesTheSameFrames) {
+    const Bytes lead(100, 'x');
+    const Bytes picture = Picture(3000);
+    const Bytes frames3 = Cat({Frame23("TIT2", Text("T")), Frame23("APIC", picture)});
+    const Bytes frames4 = Cat({Frame24("TIT2", Text("T")), Frame24("APIC", picture)});
+    // The first file ends with the picture's last byte, the second goes on with padding and audio.
+    const Bytes files[] = {Cat({lead, Tag(3, 0, frames3)}), Cat({lead, Tag(4, 0, frames4, 300), kAudio})};
+    for (const Bytes& file : files) {
+        for (TVia via : {TVia::Memory, TVia::Buffered, TVia::LoadFile}) {
+            SCOPED_TRACE(testing::Message() << "2." << int(file[lead.size() + 3]) << " via " << static_cast<int>(via));
+            TID3v2Tag unsearched, whole, oneByOne;
+            EXPECT_EQ(Load(unsearched, file, via, true), id3v2NoTag);
+            const int wholeResult = Load(whole, file, via, true, 1024);
+            const int oneByOneResult = Load(oneByOne, file, via, false, 1024);
+            ASSERT_EQ(wholeResult, id3v2Success);
+            // The second load skipped the picture, so the two did not read the same way.
+            EXPECT_TRUE(oneByOne.PartlyRead());
+            EXPECT_EQ(whole.Position(), oneByOne.Position());
+            EXPECT_EQ(Describe(wholeResult, whole, false), Describe(oneByOneResult, oneByOne, false));
+            const int index = whole.FrameExists(u"APIC");
+            ASSERT_GE(index, 0);
+            const auto data = whole.Frames[static_cast<std::size_t>(index)]->Payload();
+            EXPECT_EQ(Bytes(data.begin(), data.end()), picture);
+        }
+    }
+}
+
 // Repeats the comparison one level up, through TTags: leaving the pictures out must change neither
 // the load result nor the other items. The result itself may be an error for the damaged files,
 // which is why it is compared and not expected to be 0.
